The designer reads a later start's message on its event loop and waits there for the bytes. A process of the same user that connects to the instance socket and says nothing therefore freezes the windows for up to 200 ms, and a genuine "raise" queued behind it waits as well. Waiting for a message should leave the event loop free, and one slow connection should not delay another. The rules for accepting a message should stay as they are: same user, exactly "raise", and about 200 ms at most for each connection.

AcceptOne runs on the Qt event loop, because the listening notifier calls it for a waiting connection. After accept4 and the peer check it enters a loop of poll and read that ends when the sender closes, when the 17-byte buffer is full, or when 200 ms have passed. During that loop nothing else on the event loop runs. For a GUI program this means no painting and no input handling.

The comment there says that a silent client cannot hold up the designer, but that is only true beyond 200 ms. Within that time the wait happens inside the handler, so the client does hold it up. The limit shortens the stall but does not remove it.

Take a client that connects, sends nothing and stays open. Under the present lines, poll gets about 200 ms from RemainingMs and returns 0, so the loop breaks with got at 0. The length does not match the 5 characters of "raise", and the connection is dropped correctly. The event loop has stood still for the whole time, though. If a real "raise" connection is queued behind the silent one, it is accepted only afterwards, and two silent clients in front of it cost about 400 ms.

The natural cure is to let the event loop do the waiting, as it already does for the listening socket. Each accepted connection gets its own small object, TRaiseReader, with a QSocketNotifier on the client descriptor and a QTimer for the limit. The object takes whatever bytes are there, returns to the loop, and continues when the notifier reports more.

Shortening the 200 ms would be a smaller change, but it only trades one fault for another: a sender that is slow on a loaded machine would be dropped, and the handler would still block. Moving the read to a thread would free the loop, but the callback would then have to be brought back to the GUI thread, and the destructor would have to stop the thread. Notifiers keep everything on one thread, and the code already uses them.

For this to work, the accepted descriptor must be non-blocking. accept4 does not pass the SOCK_NONBLOCK flag of the listening socket on to the client, so the flag has to be given in the call. A read with no data then returns -1 with EAGAIN, which means "come back later" and not "failed". EINTR is treated the same way, because the notifier fires again while data is waiting. Any other error, and a read of 0, ends the reading as today.

With the silent client, the first read gives EAGAIN, Drain returns false, and AcceptOne returns immediately. The event loop is free and can accept the "raise" connection queued behind it. When the timer runs out after about 200 ms, the reader finds got_ at 0, closes the descriptor and calls nothing. The verdict on the silent client is the same as before, but its wait blocks nobody.

Take also a client that sends "rai", then "se" 50 ms later, and then closes. Today the handler blocks in poll for those 50 ms and ends with got at 5. With the reader, got_ is 3 after the first read, and control goes back to the loop. The next activation brings it to 5, the closed connection gives a read of 0, and the callback runs. In the common case the whole message and the close are already there at accept time. I therefore call ReadMore once directly from AcceptOne, so such a message is still answered within that same call.

One present behaviour is easy to lose. When poll times out, the code still compares what it has, so a client that sends "raise" and leaves the connection open is honoured at the end of the 200 ms. The timer handler must therefore judge the bytes and not simply discard them. It also drains the socket once more first: if the GUI thread was busy, the timer and the data can become due together, and bytes that have already arrived should count.

Ownership needs care, because the header cannot gain a member for this. I make notifier_ the QObject parent of each reader. The guard's destructor already deletes notifier_ first, so open readers go with it and close their descriptors. This also makes it safe for the reader's callback to capture the guard, because no reader outlives it.

A reader that has finished must not act twice. Finish stops the timer, disables the notifier, closes the descriptor and calls deleteLater, all before it runs the callback. If the callback ever enters a nested event loop, no further activation can then reach this reader. The notifier is disabled before close for the same reason that the destructor gives for the listening socket: it must not watch a descriptor that is already closed and whose number may be reused.

Several readers can now be alive at once, whereas connections were previously handled strictly in turn. Each one lasts about 200 ms at most while the loop is running, and only processes of this user get one, because the SO_PEERCRED check still comes before anything is read. I see no need for a cap on their number. The order of callbacks can change if a slow sender connects before a quick one, which does no harm because every callback is the same request to come to the front.

Once poll is gone, its include has no purpose, and the comment on RemainingMs, which justifies the zero floor by poll's reading of negative times, becomes false. The function still serves SendRaise, which stops when it returns 0, so the comment should say that. The opening comment also describes the path from AcceptOne to the callback and needs the reader in it. SendRaise itself stays untouched: it sends the same 5 bytes and closes.

A test should hold a silent connection open, send "raise" over a second one, and check that the callback runs while the first is still open. A second case should send "rai" and "se" with event processing between them and expect exactly one callback. A third should send "raise" without closing and expect the callback once the limit has passed. It is also worth destroying the guard while a silent client is connected and checking that the client sees its connection close. The program start calls Listen with BringToFront, and that call needs no change.

@@ -2,20 +2,22 @@
  * Lets one process per user hold a file lock and lets later starts wake that holder through a Unix
  * socket. Acquire comes first and its result decides the rest: the holder goes on to Listen, a
  * process that finds the lock taken goes on to SendRaise. Listen ties the socket to the Qt event
- * loop, which calls AcceptOne for a waiting connection and from there the callback. The kernel
+ * loop, which calls AcceptOne for a waiting connection. A reader of its own then gathers the
+ * message of that connection, again driven by the event loop, and runs the callback if the text is
+ * right; nothing on the holder's side waits for a client. The kernel
  * drops the lock when the holder dies, but a socket file can stay behind, so only the lock tells
  * whether an instance is alive.
  */
 #include "designer/program/instance_guard.h"
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 namespace zefa::designer {
 
 namespace {
+
+// How long a connection may take to deliver its message.
+constexpr int kClientTimeoutMs = 200;
+// More than the message needs, so that a longer text shows by its length.
+constexpr size_t kClientBufferSize = 17;
 
 // A folder we may trust: ours, a real folder, and nobody else may enter.
 bool PrivateFolder(const std::string& Path) {
@@ -45,11 +52,75 @@
   return true;
 }
 
-// Never negative, because poll would take a negative time as "wait forever".
+// Never negative, so that SendRaise can take zero alone as "the time is over".
 int RemainingMs(std::chrono::steady_clock::time_point End) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Gathers the message of one accepted connection without blocking the event loop. It owns the
+// descriptor, which must be non-blocking, and deletes itself once the message has been judged.
+class TRaiseReader : public QObject {
+ public:
+  TRaiseReader(int Client, std::function<void()> OnRaise, QObject* Parent)
+      : QObject(Parent), client_(Client), onRaise_(std::move(OnRaise)), watch_(Client, QSocketNotifier::Read) {
+    connect(&watch_, &QSocketNotifier::activated, this, [this] { ReadMore(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Expire(); });
+    timer_.setSingleShot(true);
+    timer_.start(kClientTimeoutMs);
+  }
+
+  ~TRaiseReader() override { CloseClient(); }
+
+  // Takes what has arrived so far; the notifier calls again when there is more.
+  void ReadMore() {
+    if (Drain()) Finish();
+  }
+
+ private:
+  // True when the message is over: the sender closed, the read failed or the buffer is full.
+  // False when the socket is merely empty for now.
+  bool Drain() {
+    while (got_ < sizeof buffer_) {
+      const ssize_t n = read(client_, buffer_ + got_, sizeof buffer_ - got_);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+      if (n <= 0) return true;
+      got_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // A sender that wrote "raise" but keeps the connection open still counts. The last Drain picks up
+  // bytes that came while the event loop was busy elsewhere.
+  void Expire() {
+    Drain();
+    Finish();
+  }
+
+  // "raise" gives got_ = 5 and matches; a longer text gives another length and is dropped.
+  void Finish() {
+    // Everything is shut down before the callback, which may run an event loop of its own.
+    timer_.stop();
+    CloseClient();
+    deleteLater();
+    if (got_ == std::strlen(kRaiseMessage) && std::memcmp(buffer_, kRaiseMessage, got_) == 0) onRaise_();
+  }
+
+  void CloseClient() {
+    if (client_ < 0) return;
+    // The notifier must not watch a descriptor that is already closed.
+    watch_.setEnabled(false);
+    close(client_);
+    client_ = -1;
+  }
+
+  int client_;
+  std::function<void()> onRaise_;
+  QSocketNotifier watch_;
+  QTimer timer_;
+  char buffer_[kClientBufferSize] = {};
+  size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +137,8 @@
 TInstanceGuard::TInstanceGuard(std::string Folder) : folder_(std::move(Folder)) {}
 
 TInstanceGuard::~TInstanceGuard() {
-  // The notifier watches listenFd_, so it must go before the descriptor is closed.
+  // The notifier watches listenFd_, so it must go before the descriptor is closed. Readers still
+  // waiting for a message are its children: they go with it and close their connections.
   delete notifier_;
   if (listenFd_ >= 0) {
     close(listenFd_);
@@ -132,28 +204,21 @@
 }
 
 void TInstanceGuard::AcceptOne() {
-  int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The client does not inherit SOCK_NONBLOCK from the listening socket, so it is asked for here.
+  int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
   ucred peer {};
   socklen_t len = sizeof peer;
-  bool accepted = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
+  const bool accepted = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
+  if (!accepted) {
+    close(client);
+    return;
+  }
   // One short message, read within a moment: a client that says nothing or
-  // too much is dropped and cannot hold up the designer.
-  char buffer[17] = {};
-  size_t got = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  // The loop ends when the sender closes, the buffer is full or the 200 ms are over. "raise" gives
-  // got = 5 and matches; a longer text gives another length and is dropped.
-  while (accepted && got < 17) {
-    pollfd p {client, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) <= 0) break;
-    ssize_t n = read(client, buffer + got, sizeof buffer - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(client);
-  if (accepted && got == std::strlen(kRaiseMessage) && std::memcmp(buffer, kRaiseMessage, got) == 0 && onRaise_)
-    onRaise_();
+  // too much is dropped, and the event loop runs on in the meantime.
+  auto* reader = new TRaiseReader(client, [this] { if (onRaise_) onRaise_(); }, notifier_);
+  // Usually the whole message is there already and is answered at once.
+  reader->ReadMore();
 }
 
 bool TInstanceGuard::SendRaise(int TimeoutMs) {
